The code that waits for a child process to end, including the retry when a signal interrupts the wait, is written out twice in the CLI tests. Keep it in one place so the two copies cannot drift apart. What the tests run and check must stay the same.

Both `runProgram` and the kill/restart test end a child in the same way. They set `status` to 0, call `waitpid` in a loop with an empty body while it fails with `EINTR`, and then look at `status`. The retry matters, because a wait that gives up on `EINTR` would leave `status` at 0, which reads as a clean exit with code 0. A rule like that should not have to be kept right in two copies.

I move the loop into a small function, `reap`, which takes the pid and answers the raw wait status. Returning a decoded exit code, as `Result::code` holds it, would look tidier but would not serve both callers. `runProgram` only needs the exit code of a child that exited, whereas the kill test also checks `WTERMSIG(status) == SIGKILL` and counts kills with `WIFSIGNALED(status)`. Sending the kill test through `runProgram` does not fit either, because it hands the child a descriptor of its own and kills it after a random delay, not after a line of output.

For a child that exits with code 2, `runProgram` gets a status for which `WIFEXITED` is true and `WEXITSTATUS` is 2, so `result.code` becomes 2 both now and afterwards. For a child ended by `SIGKILL`, `WIFEXITED` is false: `result.code` is not assigned in `runProgram`, and the kill test's assertion holds through `WTERMSIG`. Both outcomes stay as they are, since the same status reaches the same macros.

One edge case deserves a comment on the function: when `waitpid` fails for a reason other than `EINTR`, the loop ends and the status is still 0. That is what both places do today, and I keep it, because changing it would alter what the tests accept. No new test is needed, since the existing assertions on exit codes and on `SIGKILL` already exercise the function through both callers.

@@ -57,6 +57,15 @@
         _exit(127);
     }
     return pid;
+}
+
+// Waits for the child's end, again when a signal interrupts the wait. Answers
+// its wait status (0 when it cannot be waited for).
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 struct Result {
@@ -97,9 +106,7 @@
             then(pid);
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
     return result;
 }
@@ -426,9 +433,7 @@
         std::this_thread::sleep_for(
             std::chrono::duration<double>(minDelay * std::exp(exponent(random))));
         kill(pid, SIGKILL);  // a child that ended already is a zombie: no effect
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(pid);
         ASSERT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
             << read(dir + "/runs.txt");
         kills += WIFSIGNALED(status);
